The gear exploder tests only ever burst at the default size. No test sets explosionCount, so a regression that ignores the field, or reads it only for the first burst, would pass unnoticed. Cover bursts of other sizes. One case should change the size between two bursts while the first gears are still in the air, with the earlier gears keeping their arcs and every gear landing on its drawn spot. Another should ask for more gears than the whole cap allows in the very first burst. Existing checks must stay as strict as they are.

The exploder has two public numbers that shape a burst: explosionCount, which defaults to 10, and maxAlive, which defaults to 30. The cap test changes maxAlive, and its comment counts in bursts of 10: 10 gears, then 5, then none. No test assigns explosionCount, so the file would stay green if the burst loop used a constant 10. That is the gap I want to close.

The existing landing test already knows how to judge a gear in flight and after landing, but that knowledge sits inside two loops of one test body. The first loop computes the out-circular height for an elapsed time fixed at 0.1f. The second compares the final position with the drawn offsets, bounds those offsets at 1.25 and requires the scale to be back at one. A new case about burst size needs the same judgements at another moment, so copying them would leave two versions of the arc formula to maintain.

I therefore move the two judgements into free functions, ExpectOnArc and ExpectLanded, placed between the fixture and the first test. ExpectOnArc takes the elapsed time as a parameter, because that is the only part of the formula that differs between the two uses. ExpectLanded keeps the position check, both bounds and the exact scale comparison. The first test calls them with the same values as before, so it loses nothing. The check that a gear is swollen beyond 1.3 stays in that test, since it belongs to the early moment only.

With a duration of 0.5 and a height of 1, the present formula at 0.1 s gives a progress of 0.2, an eased share of 0.6 and a y of 1.96. ExpectOnArc called with 0.1f gives the same 1.96. Called with 0.3f, it computes a progress of 0.6, an eased share of about 0.917 and a y of about 1.31. The present loop has no way to ask for that second moment, because 0.1f is written into it.

The first new case sets explosionCount to 3 before the first step and expects three gears from the burst at Start. It then steps twice, sets the field to 2 and calls ExplodeGears, which should bring the total to five. GearExploder's private members are only gears_ and two warning flags, so there is no stored copy of the size, and a change between bursts should take effect at once. If someone later reads the size only once, the second burst would make three gears and the total would be six instead of five.

Bursting in mid-air is deliberate. If both bursts happened after everything had landed, the test would not notice a second burst that restarted or replaced the earlier tweens. After one more step the first three gears have been travelling for 0.3 s, because tweens started in the first frame count from the next one. The shortest possible duration is 0.5 s, so all three are still in the air and their arc still says something. The case also checks that the first three entries are the same objects as before the second burst.

I do not check the height of the second burst's gears after that step. They are started between frames rather than inside one, and whether the next step already counts in full for such a tween depends on how TweenRunner treats a new tween, which still has to be checked. The aim here is burst size, so I leave that timing alone and judge those two gears only once they have landed.

The draws need no new machinery. The fixture's second generator is read once per gear in creation order, and a second burst simply continues the sequence. The case reads five draws in a row, the first three for the first burst and the last two for the second. This also pins that a smaller burst consumes random values only for its own gears: if the first burst drew values for ten gears while making three, the fourth and fifth gears would land away from their expected spots.

For the landing I run 1.5 s in steps of 0.1 s. The first test gets by with one second after a step that has already counted, but here the second burst begins later and its first frame is the uncertain one. The longest duration is 0.9 s, so 1.5 s leaves ample room either way. At the end I also expect no line about bursts making fewer gears, since five is far below the default cap of 30.

The second new case covers a first burst that is larger than the cap by itself. It sets maxAlive to 4 and explosionCount to 6 and expects four gears and one log line. The existing cap test always begins with a burst that fits, so it never reaches the limit inside the very first burst. Those four gears then land on the first four draws, which shows that cutting a burst short does not disturb the gears it did make.

After the landing, the same case bursts again and expects the same four objects. Nothing removes the gears, so landed ones must still count against the cap, and the log line must still have been written exactly once. I compare the whole vector rather than only its size, because that would also catch a version that discards old gears to make room for new ones.

I considered giving the Burst fixture a constructor argument for the size. I prefer setting the field in the test, as the cap test does with maxAlive. It keeps the default of 10 under test in the cases that do not touch it, and the mid-air case has to assign the field after construction anyway. Each loop that calls the shared functions carries a SCOPED_TRACE, because a failure would otherwise point into the function without saying which gear it concerns. The comment at the top of the file should mention the burst sizes too.

@@ -2,7 +2,8 @@
  * Bursts gears out of a turned exploder and follows them from the first frame to their landing
  * spots. The fixture keeps a second generator on the world's seed; reading it once per gear, in
  * the order the gears were made, gives each one's expected offset, time and height. Further tests
- * hold the number of living gears to a cap and leave out the template.
+ * change the size of a burst while earlier gears are in the air, hold the number of living gears
+ * to a cap and leave out the template.
  */
 #include "game/scenery/GearExploder.h"
 
@@ -69,6 +70,24 @@
     GearExploder* exploder = nullptr;
 };
 
+// The height of a gear still in the air, `elapsed` seconds into its jump.
+void ExpectOnArc(const SceneObject& gear, const GearDraw& d, float elapsed) {
+    // For a duration of 0.5 the progress after 0.1 is 0.2 and the out-circular ease gives
+    // √(1 − 0.8²) = 0.6, so a height of 1 puts the gear at 1 + 4 × 0.6 × 0.4 = 1.96.
+    const float s = engine::Easing::OutCircular().Apply(elapsed / d.duration);
+    EXPECT_NEAR(gear.Transform().Position().y, 1 + 4 * d.height * s * (1 - s), 1e-4f);
+}
+
+// A gear at rest on its drawn spot, back at its own size.
+void ExpectLanded(const SceneObject& gear, const GearDraw& d) {
+    // The offsets run along the world's axes; the exploder's 45 degrees would show here if
+    // they were applied.
+    ExpectNear(gear.Transform().Position(), {2 + d.dx, 1, 3 + d.dz});
+    EXPECT_LE(std::abs(d.dx), 1.25f);
+    EXPECT_LE(std::abs(d.dz), 1.25f);
+    EXPECT_EQ(gear.Transform().localScale, Vector3::One());
+}
+
 TEST(GearExploderTest, ABurstBeforeTheFirstFrameJumpsEachGearToItsDrawnSpot) {
     Burst burst;
     burst.t.world.Step(0.1f);  // Start: the burst; its tweens count from the next frame
@@ -86,26 +105,49 @@
     // Out-circular over each gear's own time: high in the air and swollen early on.
     burst.t.world.Step(0.1f);
     for (std::size_t i = 0; i < gears.size(); ++i) {
-        const GearDraw& d = draws[i];
-        // For a duration of 0.5 the progress is 0.2 and the out-circular ease gives √(1 − 0.8²) =
-        // 0.6, so a height of 1 puts the gear at 1 + 4 × 0.6 × 0.4 = 1.96.
-        const float s = engine::Easing::OutCircular().Apply(0.1f / d.duration);
-        EXPECT_NEAR(gears[i]->Transform().Position().y, 1 + 4 * d.height * s * (1 - s), 1e-4f);
+        SCOPED_TRACE(i);
+        ExpectOnArc(*gears[i], draws[i], 0.1f);
         EXPECT_GT(gears[i]->Transform().localScale.x, 1.3f);
     }
 
     // One more second outlasts the longest duration of 0.9 s.
     burst.t.Run(1.0, 0.1f);
     for (std::size_t i = 0; i < gears.size(); ++i) {
-        const GearDraw& d = draws[i];
-        SCOPED_TRACE(i);
-        // The offsets run along the world's axes; the exploder's 45 degrees would show here if
-        // they were applied.
-        ExpectNear(gears[i]->Transform().Position(), {2 + d.dx, 1, 3 + d.dz});
-        EXPECT_LE(std::abs(d.dx), 1.25f);
-        EXPECT_LE(std::abs(d.dz), 1.25f);
-        EXPECT_EQ(gears[i]->Transform().localScale, Vector3::One());
-    }
+        SCOPED_TRACE(i);
+        ExpectLanded(*gears[i], draws[i]);
+    }
+}
+
+TEST(GearExploderTest, TheSizeOfABurstCanChangeWhileEarlierGearsAreInTheAir) {
+    Burst burst;
+    burst.exploder->explosionCount = 3;
+    burst.t.world.Step(0.1f);
+    const auto first = burst.Gears();
+    ASSERT_EQ(first.size(), 3u);
+    burst.t.world.Step(0.1f);
+    burst.t.world.Step(0.1f);
+    burst.exploder->explosionCount = 2;
+    burst.exploder->ExplodeGears();
+    const auto gears = burst.Gears();
+    ASSERT_EQ(gears.size(), 5u);
+    // The second burst goes on in the generator where the first one stopped.
+    std::vector<GearDraw> draws;
+    for (std::size_t i = 0; i < gears.size(); ++i) draws.push_back(burst.Next());
+
+    // No jump is shorter than 0.5 s, so the first gears are still on their way.
+    burst.t.world.Step(0.1f);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gears[i], first[i]);
+        ExpectOnArc(*first[i], draws[i], 0.3f);
+    }
+
+    burst.t.Run(1.5, 0.1f);
+    for (std::size_t i = 0; i < gears.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectLanded(*gears[i], draws[i]);
+    }
+    EXPECT_EQ(burst.t.log->Count("bursts make fewer"), 0);
 }
 
 TEST(GearExploderTest, BurstsMakeOnlyTheGearsThatFitUnderTheCapAndSaySoOnce) {
@@ -127,6 +169,25 @@
     EXPECT_EQ(burst.Gears().size(), 15u);
 }
 
+TEST(GearExploderTest, AFirstBurstLargerThanTheCapStopsAtTheCap) {
+    Burst burst;
+    burst.exploder->maxAlive = 4;
+    burst.exploder->explosionCount = 6;
+    burst.t.world.Step(0.1f);
+    const auto gears = burst.Gears();
+    ASSERT_EQ(gears.size(), 4u);
+    burst.t.Run(1.5, 0.1f);
+    for (std::size_t i = 0; i < gears.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectLanded(*gears[i], burst.Next());
+    }
+
+    // Landed gears still live, so they leave no room for another burst.
+    burst.exploder->ExplodeGears();
+    EXPECT_EQ(burst.Gears(), gears);
+    EXPECT_EQ(burst.t.log->Count("bursts make fewer"), 1);
+}
+
 TEST(GearExploderTest, WithoutAGearTemplateNothingBurstsAndItIsSaidOnce) {
     Burst burst;
     // Cleared before the first step, so the burst at the start and the explicit one both find no
